ShadedTintNode always carries vertices and indices for nine quads, even when most of them have no area. A picture stretched whole, with a border of 0, needs a single quad, yet the node writes and hands the renderer eight collapsed ones beside it at each new layout. The node's geometry should hold quads just for the parts of the picture that are drawn, and follow the layout as the border or the rectangle changes. A layout that draws nothing may keep one collapsed quad, and a node not yet laid out should hold none. What appears on screen must stay the same.

The constructor sizes geometry_ once, from kPatches, at 36 vertices and 54 indices, and writes the index pattern for nine quads. After that layout only overwrites vertices: it walks everything NinePatches returns and sets four corners per patch, whether or not the patch has any area. A patch with no room becomes four vertices that enclose nothing. The picture is right, but the geometry has the same size for every layout.

That is wasteful in the most ordinary case. NinePatches promises that with no border the first patch stretches the whole picture and the others are empty, and that `to` is empty for a part that is not drawn. So for a plain stretched picture, eight of the nine quads are known to be useless before any vertex is written. Each new rect still computes their texture coordinates, and markDirty(DirtyGeometry) tells the renderer to take in the whole array again.

Take a rect of 200 by 100 with border 0. Today the node holds 36 vertices and 54 indices. A TexturedPoint2D is four floats, so that is 576 bytes of vertices and 108 bytes of 16-bit indices. With quads only for drawn patches, it holds 4 vertices and 6 indices, which is 64 and 12 bytes. A bordered picture with room for every part still needs all nine quads, so it comes out at 36 and 54 as now. If the corners exactly meet across the width while the height has room to stretch, the middle column should be empty, which leaves six quads: 24 vertices and 36 indices.

The number of quads therefore has to follow the layout. QSGGeometry::allocate can resize the existing geometry_ in place, so the node keeps the same geometry object and setGeometry stays a one-time call. The alternative of choosing between one quad and nine by testing border against 0 would cover the plain case, but it would repeat a rule that belongs to NinePatches and miss the nine-patch whose middle has collapsed. Asking each patch whether `to` is empty relies only on what NinePatches already states, and covers both.

Sharing sixteen vertices in a grid would also shrink the geometry, but it is a poorer fit. The plain picture would still carry the full grid, and the present comment gives separate quads as the reason a patch can collapse alone. I keep a quad per patch and simply leave out those that are not drawn, which means that comment has to be rewritten along with the constructor.

Because allocate invalidates both vertex and index data, the index pattern can no longer be written once in the constructor. It moves to a small helper that resizes and then fills the indices. The pattern depends only on the number of quads, so the helper returns early when vertexCount already matches. A picture that is resized while the same number of parts is drawn then allocates nothing and rewrites only its vertices, as it does today. When the border goes from 0 to a value that draws all nine parts, the count goes from 4 to 36 and the indices are rebuilt to match.

The drawn patches must keep their relative order, so a stable partition that moves them to the front suits this: the count is known before the vertex pointer is fetched, and the loop runs over that front part alone. Fetching the pointer after the resize matters, since a pointer taken earlier could refer to freed memory. The corner and texel calculations do not change, so every drawn patch gets the same coordinates as before, and the existing DirtyGeometry mark already covers a changed size.

A rect with no area draws no patch at all. I would rather not pass the renderer an empty geometry in the middle of a scene, because a node with no vertices has no sensible bounds. In that case the first patch stays as one collapsed quad, which is what the node effectively shows today, only nine times over. Before the first layout things are different: the constructor currently reserves 36 vertices without setting any of them, so starting with none is the more honest state.

A test can read the counts through geometry(). It should pin 0 vertices on a fresh node, 4 and 6 for border 0, 36 and 54 for a roomy bordered rect, and 4 and 6 for an empty rect. It should also switch one node from border 0 to a border and back, checking that the indices of the last quad start at four times its position, since stale indices after a resize are the likeliest mistake here. Comparing the corners of the drawn patches with what NinePatches returns would confirm that the picture itself is unchanged.

@@ -1,5 +1,6 @@
 #include "image/ShadedTintNode.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -8,19 +9,31 @@
 namespace muse::app {
 namespace {
 
-constexpr int kPatches = 9;
+constexpr int kQuadVertices = 4;
+constexpr int kQuadIndices = 6;
+
+bool IsDrawn(const Patch& patch) { return !patch.to.isEmpty(); }
+
+// Makes room for `quads` quads of two triangles, the corners of each in the order top left,
+// top right, bottom left, bottom right. The vertices are left for the caller to set; the
+// indices depend on the number of quads alone, and stay while it does.
+void ResizeQuads(QSGGeometry& geometry, int quads) {
+  if (geometry.vertexCount() == kQuadVertices * quads) return;
+  geometry.allocate(kQuadVertices * quads, kQuadIndices * quads);
+  quint16* indices = geometry.indexDataAsUShort();
+  for (int quad = 0; quad < quads; ++quad) {
+    const quint16 first = kQuadVertices * quad;
+    for (const quint16 corner : {0, 1, 2, 2, 1, 3}) *indices++ = first + corner;
+  }
+}
 
 }  // namespace
 
-// Every patch a quad of its own, so that a patch with no room collapses alone.
+// Every patch a quad of its own, so that a patch with no room is left out alone. How many
+// there are follows the layout; before the first there are none.
 ShadedTintNode::ShadedTintNode()
-    : geometry_(QSGGeometry::defaultAttributes_TexturedPoint2D(), 4 * kPatches, 6 * kPatches) {
+    : geometry_(QSGGeometry::defaultAttributes_TexturedPoint2D(), 0, 0) {
   geometry_.setDrawingMode(QSGGeometry::DrawTriangles);
-  quint16* indices = geometry_.indexDataAsUShort();
-  for (quint16 patch = 0; patch < kPatches; ++patch) {
-    const quint16 first = 4 * patch;
-    for (const quint16 corner : {0, 1, 2, 2, 1, 3}) *indices++ = first + corner;
-  }
   setGeometry(&geometry_);
   setMaterial(&material_);
 }
@@ -59,13 +72,21 @@
     return QPointF(within.left() + x / size.width() * within.width(),
                    within.top() + y / size.height() * within.height());
   };
+  // The patches that are drawn go first, in their own order.
+  auto patches = NinePatches(rect, size, border);
+  const auto drawn = std::stable_partition(patches.begin(), patches.end(), IsDrawn);
+  // Where none is drawn, one collapsed quad stays, so that the geometry is never without
+  // bounds.
+  const auto end = std::max(drawn, patches.begin() + 1);
+  ResizeQuads(geometry_, static_cast<int>(end - patches.begin()));
+  // Only now, since resizing may move the vertices.
   QSGGeometry::TexturedPoint2D* vertex = geometry_.vertexDataAsTexturedPoint2D();
-  for (const Patch& patch : NinePatches(rect, size, border)) {
+  for (auto patch = patches.begin(); patch != end; ++patch) {
     const std::array<std::pair<QPointF, QPointF>, 4> corners{{
-        {patch.to.topLeft(), texel(patch.from.left(), patch.from.top())},
-        {patch.to.topRight(), texel(patch.from.right(), patch.from.top())},
-        {patch.to.bottomLeft(), texel(patch.from.left(), patch.from.bottom())},
-        {patch.to.bottomRight(), texel(patch.from.right(), patch.from.bottom())},
+        {patch->to.topLeft(), texel(patch->from.left(), patch->from.top())},
+        {patch->to.topRight(), texel(patch->from.right(), patch->from.top())},
+        {patch->to.bottomLeft(), texel(patch->from.left(), patch->from.bottom())},
+        {patch->to.bottomRight(), texel(patch->from.right(), patch->from.bottom())},
     }};
     for (const auto& [at, from] : corners) {
       (vertex++)->set(static_cast<float>(at.x()), static_cast<float>(at.y()),
